When the grid is zoomed out so far that a square is smaller than a pixel, repainting part of it does not give the same picture as repainting the whole view. The pixels of the part are cleared, but some of the stitches and grid lines that also fall on them are not drawn again. Small gaps or wrong yarn colours are left behind after a partial repaint. A partial repaint should leave the same grid lines and stitches in its pixels as a full one at low zoom too, while ordinary zooms keep drawing the squares they draw today.

RepaintSquares treats a request whose left is not -1 as a part of the grid. It turns the squares into a pixel box, clears that box when clearFirst is set, clips the painter to it, and draws the squares with one neighbour on each side. The comment there states the aim: a part must look as the whole grid draws it, because lines and glyphs of the surrounding squares reach in and the drawing order decides the crossings.

The weak point is the fixed neighbour of one square. It assumes that whatever reaches into the box starts at most one square away. That holds while a square is a good many pixels wide. The geometry allows zooms down to 1 percent, however, and there a square is narrower than a pixel. One pixel then belongs to several squares, and one square of margin is less than a pixel of margin.

SquaresToPixels makes this concrete. It rounds the top-left corner of the first square and the bottom-right corner of the last to pixels, and the box is inclusive. At low zoom the edge pixels of that box are therefore shared with squares outside the range. The fillRect wipes them for all of those squares, but only the nearest neighbour gets drawn again.

Take a square that is exactly 6 twips wide at 15 twips per pixel, and assume that the edges lie at plain multiples of 6. A request for column 10 alone runs from 54 to 60 twips, which are 3.6 and 4.0 pixels, so the box is pixel 4 only. Column 12 starts at 66 twips, which is 4.4 pixels and also rounds to pixel 4. Today the drawn columns are 9 to 11, so column 12 is left out although its pixel has just been cleared.

If column 12 holds the stitch stored last on that pixel, a full repaint shows its yarn there. The partial repaint shows the colour of column 11, or the cloth if columns 9 to 11 are empty. The view repaints parts of the grid through this function, so such a pixel would stay wrong until a larger repaint covers it.

The margin really has to be a distance in pixels, converted to squares at the current size. For grid lines that distance is half of the wider of the normal and bold line. For stitches it is half of the stitch pen plus half of the shift that StitchStyle carries in twips. Both get one more pixel, because the box corner and the glyph end are each rounded, by up to half a pixel, and the two errors can add up.

I convert with exactSquareWidth and exactSquareHeight, which GridGeometry documents as the sizes that GridPointXY steps by. The whole-twip sizes are meant for hit testing and would be coarse for a square of a few twips. Each axis uses its own twips per pixel and its own square size, since the mesh counts may differ. The result is rounded up, because a partly covered square can still reach the box.

In the example, a 1-pixel stitch pen and a shift of 15 twips give a reach of 1 + (1 + 1) / 2 = 2 pixels, or 30 twips, which is 5 squares. The stitches of columns 5 to 15 are then drawn, and column 12 is among them. With 1-pixel grid lines the reach is 1.5 pixels, or 22.5 twips, which rounds up to 4 squares, so lines are drawn for columns 6 to 14. The clip still confines all of it to pixel 4.

At an ordinary size nothing should widen. With a 240-twip square, a 13-pixel pen and the same shift, the reach is 1 + 14 / 2 = 8 pixels, or 120 twips. That is half a square and rounds up to 1, the same margin as today. I also keep 1 as the lower bound, so no zoom can end up with fewer neighbours than it has now. The upper bound is the design's length on that axis, and the clamp is made on the double before the cast, so a tiny square cannot produce an out-of-range integer.

I considered simpler routes. A larger fixed margin would either still be too small at the lowest zooms or draw needless squares at the ordinary ones. Turning a part into a full repaint at low zoom would throw away the benefit of partial requests exactly when the view holds the most stitches. Shrinking the cleared box is no answer either, because the requested squares do share those pixels.

Grid lines and stitches get their own rectangles because their reaches differ, and each layer should draw only what can land in the box. The stitch rectangle has to go both to touching and to DrawStitchesStamped, since the stamped path draws only the stitches that meet the squares it is given. Cut lines need no margin: DrawAllCutLines takes no rectangle and is handed the whole design, so the clip alone limits them.

The rest of the contract stays. The function still returns range, not the widened squares, and callers use that result to work out pixel boxes. A request for the whole view sets both rectangles to range and remains unclipped. The extra cost at low zoom is a few more columns and rows around the part, which should be small beside a full repaint.

A test should fill a design with stitches of alternating yarns, paint it in full on two images at a zoom where a square is under one pixel, repaint a small inner part of one with clearFirst set, and compare the images pixel by pixel. Parts touching the first and last squares should be covered as well, and so should a design with unequal mesh counts. A further case at 100 percent should pin down that a partial repaint still matches there. The pen width and shift that StitchStyleFor gives at the lowest zooms still have to be checked against this reach.

@@ -1,7 +1,9 @@
 /*
  * RepaintSquares narrows a request with SquaresToRepaint and turns the squares into a pixel box
  * with SquaresToPixels. It clears the box when asked, then draws grid lines, stitches and cut
- * lines over it, clipping to the box for a partial request. Stitches come from the given tiles or
+ * lines over it, clipping to the box for a partial request. A partial request also draws the
+ * squares around it whose lines or glyphs can reach the box: one square on each side at ordinary
+ * zooms, more when a square is only a pixel or less across. Stitches come from the given tiles or
  * from CachedStitchTiles, which keeps tiles for four patterns and reuses the one least recently
  * asked for. The stamped drawing path is tried first, and the stitch-by-stitch painter is the
  * fallback.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QPainter>
 #include <QRect>
@@ -57,7 +60,8 @@
                          int meshY) {
     const DeviceInfo& device = surface.device();
     // The top-left corner of the first square and the bottom-right corner of the last, each axis
-    // turned into pixels with its own twips per pixel.
+    // turned into pixels with its own twips per pixel. When squares are smaller than a pixel, the
+    // edge pixels of the box are shared with squares beyond the given ones.
     const TwipsPoint a = geometry.GridPointXY(squares.left, squares.top, GP_TOPLEFT, 0, 0, device, meshX, meshY);
     const TwipsPoint b =
         geometry.GridPointXY(squares.right, squares.bottom, GP_BOTTOMRIGHT, 0, 0, device, meshX, meshY);
@@ -82,6 +86,51 @@
     return range;
 }
 
+namespace {
+
+// The corner of a box and the end of a line or glyph are each rounded to a pixel, by up to half a
+// pixel, so the two can come one pixel closer than their exact positions.
+constexpr double kRoundingPixels = 1.0;
+
+// How far, in pixels, a grid line paints beyond the edge it runs along.
+double GridLineReach(const DrawSurface& surface, const GridGeometry& geometry) {
+    const GridLineWidths widths = GridLineWidthsFor(surface, geometry);
+    return kRoundingPixels + std::max(widths.normal, widths.bold) / 2.0;
+}
+
+// How far, in pixels, a stitch paints beyond its squares: half its pen and half the shift of its
+// glyph.
+double StitchReach(const DrawSurface& surface, const Pattern& pattern, const GridGeometry& geometry) {
+    const StitchStyle style = StitchStyleFor(surface, pattern, geometry);
+    const double pen = std::max<double>(style.penWidth, 1);
+    const double shift = std::max(style.shiftX / surface.twipsPerPixelX(), style.shiftY / surface.twipsPerPixelY());
+    return kRoundingPixels + (pen + shift) / 2.0;
+}
+
+// The squares that `pixels` cover along one axis, rounded up: at least 1, at most `limit`. The
+// clamp comes before the cast, so a tiny square cannot overflow the integer.
+int32_t SquaresAcross(double pixels, double twipsPerPixel, double squareTwips, int32_t limit) {
+    const double squares = std::ceil(pixels * twipsPerPixel / squareTwips);
+    return static_cast<int32_t>(std::clamp(squares, 1.0, static_cast<double>(limit)));
+}
+
+// `range` with the squares around it from which something reaching `pixels` far can touch it,
+// clamped to the design.
+SquareRect WidenedByReach(const SquareRect& range, double pixels, const DrawSurface& surface, const Pattern& pattern,
+                          const GridGeometry& geometry) {
+    const DeviceInfo& device = surface.device();
+    const int meshX = pattern.GetPatternClothCountX(), meshY = pattern.GetPatternClothCountY();
+    const int32_t width = pattern.GetPatternWidth(), height = pattern.GetPatternHeight();
+    const int32_t columns =
+        SquaresAcross(pixels, device.tppX, geometry.exactSquareWidth(device, meshX, meshY), width);
+    const int32_t rows =
+        SquaresAcross(pixels, device.tppY, geometry.exactSquareHeight(device, meshX, meshY), height);
+    return {std::max(range.left - columns, 1), std::max(range.top - rows, 1),
+            std::min(range.right + columns, width), std::min(range.bottom + rows, height)};
+}
+
+}  // namespace
+
 SquareRect RepaintSquares(DrawSurface& surface, const Pattern& pattern, GridGeometry& geometry,
                           const SquareRect& request, bool clearFirst, StitchTiles* tiles) {
     if (request.isZero()) return {};
@@ -98,28 +147,27 @@
     // around it are drawn too, since their lines and glyphs reach in and the
     // order of drawing decides the crossings, and nothing outside the part's
     // pixels is touched, since those are right already.
-    SquareRect drawn = range;
+    SquareRect lineSquares = range, stitchSquares = range;
     const bool part = request.left != -1;
     if (part) {
         painter.save();
         painter.setClipRect(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)), Qt::IntersectClip);
-        // The neighbouring squares widen only what is drawn, clamped to the design; the clip keeps
-        // their pixels unchanged.
-        drawn.left = std::max(drawn.left - 1, 1);
-        drawn.top = std::max(drawn.top - 1, 1);
-        drawn.right = std::min<int32_t>(drawn.right + 1, pattern.GetPatternWidth());
-        drawn.bottom = std::min<int32_t>(drawn.bottom + 1, pattern.GetPatternHeight());
+        // The surrounding squares widen only what is drawn; the clip keeps the pixels outside the
+        // box unchanged. Each layer is widened by its own reach.
+        lineSquares = WidenedByReach(range, GridLineReach(surface, geometry), surface, pattern, geometry);
+        stitchSquares = WidenedByReach(range, StitchReach(surface, pattern, geometry), surface, pattern, geometry);
     }
-    if (options().GridlinesVisible) DrawGridLines(pattern, drawn, surface, geometry);
+    if (options().GridlinesVisible) DrawGridLines(pattern, lineSquares, surface, geometry);
     {
         StitchBatch batch(surface);
         StitchTiles& index = tiles ? *tiles : CachedStitchTiles(pattern);
-        const std::vector<int32_t>& visible = index.touching(pattern, drawn);
+        const std::vector<int32_t>& visible = index.touching(pattern, stitchSquares);
         // When the stamped path declines, every visible stitch is drawn by DrawStitch in list
         // order, through the same batch.
-        if (!DrawStitchesStamped(visible, drawn, surface, pattern, geometry, batch))
+        if (!DrawStitchesStamped(visible, stitchSquares, surface, pattern, geometry, batch))
             for (int32_t slot : visible) DrawStitch(slot, surface, pattern, geometry, 0, 0, &batch);
     }
+    // Cut lines are not narrowed to squares, so they need no reach; the clip alone limits them.
     DrawAllCutLines(surface, pattern, geometry);
     // Undoes the clip set after save, so the caller's painter state is left as it was.
     if (part) painter.restore();
